In network mode the saved address is accepted only when it is the exact path of the data file. People often enter the shared folder that holds the file, or paste the path with blanks or quotes around it, or as a file: URL. They are then asked for an address again, although the data file is there. Such an address should lead to the data file, both at start-up and when an address is connected directly, and the resolved file path should be used from then on. Addresses that work today must behave as before. An address that leads to no file should still prompt, with its text unchanged.

In network mode, `locateDataFile` reads the `Address` option into `loc.path` and makes one test: the text is not empty and `QFileInfo(loc.path).isFile()` is true. If so, the result is `Found`, otherwise it is `AskAddress`. The option's text is therefore treated as a finished path, and any other way of writing the same place fails.

The most natural failing case is a folder. Someone who sets up a workstation thinks of the share and not of the database file inside it, so `/mnt/share/venue` is a reasonable thing to enter. `isFile()` is false for a folder, and the person is asked for an address again, with no hint that only the last path component is missing. The file's name is fixed, because `installedTemplate` and `prepareVenueFolder` both spell it out as a literal, so the program has what it needs to complete the path itself.

The other failing cases come from pasting. A shell or a file manager may hand over a path in quotes, a copied line may carry a blank at either end, and some desktops copy a file's location as a `file:` URL. `QFileInfo` takes each of these literally and finds nothing. These forms can be reduced to a plain path without guessing.

`connectDataFile` has the same limitation, because it puts `path` straight into the connection string. The network settings window calls it with an address and `true` for `network`, while the main window passes the path that `locateDataFile` found. If only `locateDataFile` learned the new forms, an address could work at the next start and yet be refused at the moment it is entered. Both functions need the same rule, so I put it in one helper, `networkDataFile`, which returns the file an address means, or an empty string.

`networkDataFile` tries two readings in order: the address exactly as written, then the result of `plainAddress`. For each reading it first checks whether the path is a file, and then whether a file with the fixed name lies inside it. The order matters for compatibility. An address that passes `isFile()` today is returned on the first check, character for character, even if its real name starts with a quote or ends with a blank. Cleaning the text first would be shorter, but it could break such a path.

`plainAddress` trims the text, drops one matching pair of double or single quotes, trims again, and converts a `file:` URL with `QUrl::toLocalFile`. I prefer `QUrl` to cutting off the prefix by hand, because URLs encode blanks and non-ASCII characters, and Chinese folder names are likely here. `QUrl` belongs to QtCore, so the new include should need no further library. A text that starts with `file:` but does not parse as a local file URL is returned as the plain text it is.

Two inputs show the difference. Take `Address` as `/mnt/share/venue`, with the data file inside that folder. Today `isFile()` is false, so the result is `AskAddress` and `loc.path` is the folder. With the new lines the first reading is not a file, but the joined path is one, so the result is `Found` and `loc.path` is the full path of the file in that folder.

Now take `file:///mnt/front%20desk/venue`, again with the data file inside. Today the whole URL is treated as a relative file name, and the result is `AskAddress`. With the new lines the first reading finds nothing, and `plainAddress` gives `/mnt/front desk/venue`. The lookup inside that folder succeeds, and `loc.path` is an ordinary path with a real blank in it.

An empty address needs care, because `QDir` treats an empty path as the current directory. Without a guard, an unset option could pick up a data file that happens to lie in the working directory. The loop therefore skips an empty reading, which also covers a text of blanks only or an empty pair of quotes. In all these cases the result remains `AskAddress`.

When nothing is found, `loc.path` keeps the text of the option and not a cleaned form of it, so whatever shows the address afterwards has what the person entered. `connectDataFile` follows the same principle: without a match, the original `path` goes into the connection string, and `dm.connect()` fails or succeeds as it does now. I do not add a refusal of my own there, because the `DbError` message already serves that purpose.

The lookup in `connectDataFile` runs only when `network` is true. A local path comes from `g.dataFilePath()` and is already complete, so a second interpretation would gain nothing. When the main window passes a path that `locateDataFile` has resolved, the first check in `networkDataFile` returns it unchanged, so the repeated lookup costs one more file test and cannot lead to a different file. The choice between `Rollback` and `Auto` journal depends on `network` alone and is not affected.

I considered resolving the address once, when it is saved, and writing the full path into the option. That would have to happen in the settings window, it would do nothing for addresses that are already stored, and an address typed directly into the configuration file would still fail. Resolving on reading covers all of these and leaves the stored text alone. I also considered searching a folder for any database file, but a share may hold backups, and opening the wrong one is worse than asking. Inside a folder only the exact name counts, so the `.part` file of an interrupted copy is never taken from there either.

Since the lookup needs the file's name, it would become the third copy of the same literal in these functions. I move it into `dataFileName()` and let `installedTemplate` and `prepareVenueFolder` use it. Their results stay the same: the template path is still the resource folder, `/template/` and the name, and the target is still that name in the venue folder. The comment in the network branch describes the old rule and the one at the top says nothing of how an address may be written, so they change as well.

Tests should cover `locateDataFile` in network mode with a folder that holds the file, the same folder in quotes, the file with blanks around its path, and a `file:` URL containing `%20`. Each should give `Found` and the plain file path. A folder without the file, an empty address and an address of blanks should give `AskAddress` with the option's text in `path`. An exact file path should come back unchanged. For `connectDataFile`, a test can pass a folder with `network` set to true and expect a successful save result, and pass the same folder with `network` false and expect a refusal.

@@ -1,9 +1,10 @@
 /*
  * Start-up steps: finding installed resources and the user's venue folder, and copying a template
  * when the data file is missing. Then it decides from the options where the data live and connects
- * the shared data module to a file or a server. A server password can be kept in libpq's password
- * file. Each step returns a SaveResult whose refusal carries the message to show, and database
- * errors are caught into it rather than passed on.
+ * the shared data module to a file or a server. In network mode the address may name the data file
+ * or the folder that holds it, and may be written in quotes or as a "file:" URL. A server password
+ * can be kept in libpq's password file. Each step returns a SaveResult whose refusal carries the
+ * message to show, and database errors are caught into it rather than passed on.
  */
 #include "core/app/Startup.h"
 
@@ -17,8 +18,56 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace velbrisk {
+
+namespace {
+
+// The data file's name: the same in a venue folder, in a shared folder and among the templates.
+QString dataFileName()
+{
+    return QStringLiteral("Velbrisk.mdb");
+}
+
+// An address as people paste it, reduced to a plain path: the blanks and one pair of quotes around
+// it are dropped, and a "file:" URL becomes the local path it stands for.
+QString plainAddress(const QString& address)
+{
+    QString s = address.trimmed();
+    const bool quoted = s.size() >= 2 && s.front() == s.back()
+                        && (s.front() == QLatin1Char('"') || s.front() == QLatin1Char('\''));
+    if (quoted)
+        s = s.mid(1, s.size() - 2).trimmed();
+    // QUrl also decodes the path: "file:///mnt/front%20desk" gives "/mnt/front desk".
+    if (s.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(s);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return s;
+}
+
+// The data file that an address of network mode means: the file it names, or the data file in the
+// folder it names. Empty when there is no such file.
+QString networkDataFile(const QString& address)
+{
+    // The address as written comes first, so a path that is right as it stands is never read in
+    // another way.
+    for (const QString& path : {address, plainAddress(address)}) {
+        // QDir would take an empty path for the current folder.
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo(path).isFile())
+            return path;
+        const QString inside = QDir(path).filePath(dataFileName());
+        if (QFileInfo(inside).isFile())
+            return inside;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString installedResourceDir(const QString& programDir)
 {
@@ -39,14 +88,14 @@
 
 QString installedTemplate(const QString& resourceDir)
 {
-    return resourceDir + QStringLiteral("/template/Velbrisk.mdb");
+    return resourceDir + QStringLiteral("/template/") + dataFileName();
 }
 
 SaveResult prepareVenueFolder(const QString& venueDir, const QString& templateFile)
 {
     if (!QDir().mkpath(venueDir))
         return SaveResult::refused(QStringLiteral("无法建立数据文件夹：%1").arg(QDir::toNativeSeparators(venueDir)));
-    const QString data = QDir(venueDir).filePath(QStringLiteral("Velbrisk.mdb"));
+    const QString data = QDir(venueDir).filePath(dataFileName());
     // Nothing is copied without a template or when a data file already exists.
     if (templateFile.isEmpty() || QFileInfo::exists(data))
         return SaveResult::done();
@@ -84,11 +133,17 @@
         return loc;
     }
     if (g.NetworkMode) {
-        loc.path = options.read(opt::Address);
-        // In network mode an empty address, or one that names no file, asks for an address rather
-        // than reporting a missing file.
-        loc.result = !loc.path.isEmpty() && QFileInfo(loc.path).isFile() ? DataFileLocation::Found
-                                                                          : DataFileLocation::AskAddress;
+        const QString address = options.read(opt::Address);
+        const QString file = networkDataFile(address);
+        // In network mode an empty address, or one that leads to no data file, asks for an address
+        // rather than reporting a missing file; path then keeps the address as it was written.
+        if (file.isEmpty()) {
+            loc.path = address;
+            loc.result = DataFileLocation::AskAddress;
+        } else {
+            loc.path = file;
+            loc.result = DataFileLocation::Found;
+        }
         return loc;
     }
     loc.path = g.dataFilePath();
@@ -101,9 +156,14 @@
     // Workstations sharing a file over the network share no memory: the
     // engine keeps a rollback journal there.
     dm.setJournal(network ? Connection::Journal::Rollback : Connection::Journal::Auto);
-    // The connection string joins the path with the fixed password taken from
+    // Over the network the path may be an address as a person wrote it, so the file it means is
+    // looked up here too. When there is none, the path is used as given and connect() reports the
+    // failure.
+    const QString found = network ? networkDataFile(path) : QString();
+    const QString file = found.isEmpty() ? path : found;
+    // The connection string joins the file's path with the fixed password taken from
     // Connection::kPassword.
-    dm.setConnectionString(BuildConnectionString(path, QString::fromLatin1(Connection::kPassword)));
+    dm.setConnectionString(BuildConnectionString(file, QString::fromLatin1(Connection::kPassword)));
     try {
         dm.connect();
     } catch (const DbError& e) {
